The tests of the ending signals always serve them with a default `ending_policy`. Nothing therefore checks that `before_ending` runs while the temporary still exists, that `end_by_signal` ends a program that put its signal off, that `closed_pipe_ends` decides what SIGPIPE does, that a held signal waits, or that an ignored SIGHUP stays ignored. A regression in any of these could lose a program's last words or leave files behind unnoticed. Please cover these promises. A child process that fails to end must also fail its test instead of hanging the whole run.

The helper `signal_a_waiting_temporary` forks a child, which calls `handle_ending_signals` with `system_support::ending_policy{}` and then makes its temporary. With that default value, both hooks are null and `closed_pipe_ends` is false. A test built on this helper can show that a signal ends the child and what happens to the file, but it says nothing about what a program adds to the handling.

The header promises quite a lot there. `before_ending` is called just before the temporaries are removed, and `end_by_signal` runs it too. Held signals wait, SIGPIPE follows the policy, and signals ignored at the start stay ignored. Each of these can be observed from outside a child process, so they belong beside the existing child-process tests.

There is a second weakness that matters more once signals are put off, held or ignored. Both `in_child` and `signal_a_waiting_temporary` collect the child with `waitpid(pid, &status, 0)`, which blocks until the child ends. If a signal is wrongly swallowed, the helper's child keeps waiting and the parent waits with it, so a broken handler shows up as a stuck test run instead of a failed expectation.

`testing_support::wait_for_end` already exists for exactly this. It returns the exit status or 128 plus the signal number, as `exit_status_of` does, and it returns -1 after killing and reaping a child that is still running at the limit. I use it in both helpers with a limit of ten seconds. No direct `waitpid` call is then left in the two helpers, so the `exit_status_of` using-declaration and the `<sys/wait.h>` include have no more use there, and both go.

Take a child that ignores SIGTERM by mistake. Under the present lines, `waitpid` does not return and no expectation is reached. Under the new lines, the helper gives a status of -1 after about ten seconds, and a comparison with 143, which is 128 plus 15 on Linux, fails with a readable message. A child that ends normally gives the same status as before.

To let a test supply its policy, I give `signal_a_waiting_temporary` a fourth parameter that defaults to `{}`. Calls with three arguments still get a default policy, so the present expectations keep their meaning. A separate helper for policies would repeat the fork, the marker file and the wait, and the two copies could drift apart.

The harder question is how a hook reports to the parent. It is a plain function pointer that receives only the signal number, so it cannot capture anything, and it must be async-signal-safe. I therefore use two variables at namespace scope, a descriptor and a path, which the fixture sets before the fork. The hook calls only `access` and `write`, plus `_exit` if the write fails.

I choose an appended file in the scratch directory over a pipe. The parent can read it with `scratch_dir::read` after the child has ended, and there are no pipe ends to close in the right process. The hook writes two bytes: the signal number, and `y` or `n` for whether the temporary is still there. For SIGTERM the expected content is byte 15 followed by `y`. If the file were removed first, the second byte would be `n`, and if the hook ran twice there would be four bytes, so one comparison pins the order, the argument and the count.

For signals from another process, I loop over SIGTERM, SIGUSR1 and SIGSEGV. The last one matters because the header says that fault signals run the hooks when another process sent them. I leave SIGHUP and SIGINT out of this loop, since the environment that starts the tests may already ignore them. The file accumulates over the loop, so each round compares it with everything expected so far.

For a signal put off, the child uses `never_now`, checks that no signal is pending, and raises SIGTERM against itself. `raise` returns only after the handler has run, so no waiting is needed. The child then checks that `ending_signal_pending` gives SIGTERM and that the temporary is still there, writes a `p`, and calls `end_by_signal`. The status must be 143 and the words must be `p` followed by SIGTERM's last words. Without that `p`, a program that ended at once would give the same status and the same two bytes, and the test would prove nothing.

The held case has the same trap, and I solve it in the same way. Inside the scope of a `held_signals` object the child raises SIGTERM and writes an `h`, and the signal may take effect only when the object is destroyed. The words must begin with `h`, and the temporary must be gone afterwards. If the child gets past the scope, it returns 6, which cannot be mistaken for 143.

For SIGPIPE, the child closes the read end of a pipe and writes one byte with `write_fully`. With `closed_pipe_ends` false, the result must be EPIPE and the child exits with 0. With it true, the status must be 128 plus SIGPIPE, which is 141 on Linux. The child first sets SIGPIPE to `SIG_DFL`, because an inherited `SIG_IGN` would stay ignored under the documented rule and the second case would fail for a reason outside the program. The words at the end must hold a single pair, which shows that the hook stays silent in the EPIPE case.

For an ignored signal, the child sets SIGHUP to `SIG_IGN` before `handle_ending_signals` and then raises it. It must go on running with nothing pending and its temporary in place, and the words must stay empty. This relies on the implementation looking at the disposition at the time of the call, which it probably does, since a forked child that has not called exec offers no other sign of what was ignored.

The new fixture derives from `EndingSignals`, whose `SetUp` and `TearDown` it calls, so the SIGSEGV case gets whatever preparation that class already gives its own fault signals. The exit codes within a child are distinct enough to tell a failed `create` (3) or a failed write of the words (5) from a broken promise. The opening comment describes the coverage, so it needs to mention the policy as well.

@@ -1,13 +1,13 @@
 // The POSIX system support in child processes of the test: the descriptor guard, writing
 // everything, and the temporaries that an ending signal removes, also for the signals of a
-// fault when another process sent them, while a real fault keeps its own action.
+// fault when another process sent them, while a real fault keeps its own action; and what a
+// program's own policy adds: its last words, an end put off, a closed pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,19 +27,16 @@
 
 namespace {
 
-using testing_support::exit_status_of;
 using testing_support::scratch_dir;
 
 // Runs `body` in a child process (which ends with what it returns) and gives its exit status,
-// 128 + the signal that ended it.
+// 128 + the signal that ended it, or -1 when it did not end in time (it is then killed).
 template <typename F>
 int in_child(F body) {
   const pid_t pid = fork();
   if (pid < 0) testing_support::die("fork");
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return exit_status_of(status);
+  return testing_support::wait_for_end(pid, std::chrono::seconds(10));
 }
 
 class EndingSignals : public ::testing::Test {
@@ -103,12 +100,13 @@
   bool temporary_left;
 };
 
-signalled_run signal_a_waiting_temporary(const scratch_dir& dir, int signal_number, bool named) {
+signalled_run signal_a_waiting_temporary(const scratch_dir& dir, int signal_number, bool named,
+                                         const system_support::ending_policy& policy = {}) {
   const std::string made = dir.file("made");
   const pid_t pid = fork();
   if (pid < 0) testing_support::die("fork");
   if (pid == 0) {
-    system_support::handle_ending_signals(system_support::ending_policy{});
+    system_support::handle_ending_signals(policy);
     system_support::temporary file;
     if (file.create(AT_FDCWD, (dir.path() + "/.hidden").c_str(), 0600) < 0) _exit(3);
     if (named) {
@@ -124,11 +122,10 @@
   EXPECT_TRUE(testing_support::wait_until(std::chrono::seconds(10),
                                           [&] { return access(made.c_str(), F_OK) == 0; }));
   kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = testing_support::wait_for_end(pid, std::chrono::seconds(10));
   unlink(made.c_str());
   const bool left = access((dir.path() + "/.hidden").c_str(), F_OK) == 0;
-  return {exit_status_of(status), left};
+  return {status, left};
 }
 
 TEST_F(EndingSignals, ASignalFromAnotherProcessRemovesTheTemporary) {
@@ -177,6 +174,130 @@
 // Ends the program later when the signal came.
 bool never_now(int) {
   return false;
+}
+
+// Where a child tells its words, and the temporary that its last words look for: set before
+// the fork, since a hook is given nothing but the signal.
+int words_fd = -1;
+const char* words_temporary = nullptr;
+
+void tell(const char* words, std::size_t size) {
+  if (write(words_fd, words, size) != static_cast<ssize_t>(size)) _exit(5);
+}
+
+// The last words of a child: the signal, and whether the temporary is still there.
+void tell_last_words(int signal_number) {
+  const char words[] = {static_cast<char>(signal_number),
+                        access(words_temporary, F_OK) == 0 ? 'y' : 'n'};
+  tell(words, sizeof words);
+}
+
+// What tell_last_words tells when it runs before the temporary is removed.
+std::string last_words_of(int signal_number) {
+  return {static_cast<char>(signal_number), 'y'};
+}
+
+class EndingPolicies : public EndingSignals {
+ protected:
+  void SetUp() override {
+    EndingSignals::SetUp();
+    words_fd = open(dir_.file("words").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(words_fd, 0);
+    words_temporary = hidden_.c_str();
+    policy_.before_ending = tell_last_words;
+  }
+  void TearDown() override {
+    close(words_fd);
+    EndingSignals::TearDown();
+  }
+
+  // In the child: serves the signals with the policy and makes the temporary.
+  void begin(system_support::temporary& file) const {
+    system_support::handle_ending_signals(policy_);
+    if (file.create(AT_FDCWD, hidden_.c_str(), 0600) < 0) _exit(3);
+  }
+
+  const scratch_dir dir_;
+  const std::string hidden_ = dir_.path() + "/.hidden";
+  system_support::ending_policy policy_;
+};
+
+TEST_F(EndingPolicies, TheLastWordsComeOnceBeforeTheTemporaryIsRemoved) {
+  std::string expected;
+  for (const int signal_number : {SIGTERM, SIGUSR1, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const signalled_run run = signal_a_waiting_temporary(dir_, signal_number, false, policy_);
+    EXPECT_EQ(run.status, 128 + signal_number);
+    EXPECT_FALSE(run.temporary_left);
+    expected += last_words_of(signal_number);
+    EXPECT_EQ(dir_.read("words"), expected);
+  }
+}
+
+TEST_F(EndingPolicies, ASignalPutOffEndsTheProgramWhenTheProgramIsReady) {
+  policy_.may_end_now = never_now;
+  const int status = in_child([&] {
+    system_support::temporary file;
+    begin(file);
+    if (system_support::ending_signal_pending() != 0) return 4;
+    raise(SIGTERM);
+    if (system_support::ending_signal_pending() != SIGTERM) return 6;
+    if (access(hidden_.c_str(), F_OK) != 0) return 7;
+    tell("p", 1);  // still running: the last words come after this
+    system_support::end_by_signal(SIGTERM);
+    return 8;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_FALSE(dir_.exists(".hidden"));
+  EXPECT_EQ(dir_.read("words"), "p" + last_words_of(SIGTERM));
+}
+
+TEST_F(EndingPolicies, AHeldSignalWaitsUntilItIsLetGo) {
+  const int status = in_child([&] {
+    system_support::temporary file;
+    begin(file);
+    {
+      const system_support::held_signals held;
+      raise(SIGTERM);
+      tell("h", 1);  // still running: the last words come after this
+    }
+    return 6;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_FALSE(dir_.exists(".hidden"));
+  EXPECT_EQ(dir_.read("words"), "h" + last_words_of(SIGTERM));
+}
+
+TEST_F(EndingPolicies, AClosedPipeEndsTheProgramOnlyWhenThePolicySaysSo) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "ends the program" : "fails the write");
+    policy_.closed_pipe_ends = ends;
+    const int status = in_child([&] {
+      std::signal(SIGPIPE, SIG_DFL);  // whatever the test itself was started with
+      system_support::temporary file;
+      begin(file);
+      int fds[2];
+      if (pipe(fds) != 0) return 4;
+      close(fds[0]);
+      return system_support::write_fully(fds[1], "x", 1) == EPIPE ? 0 : 6;
+    });
+    EXPECT_EQ(status, ends ? 128 + SIGPIPE : 0);
+    EXPECT_FALSE(dir_.exists(".hidden"));
+  }
+  EXPECT_EQ(dir_.read("words"), last_words_of(SIGPIPE));
+}
+
+TEST_F(EndingPolicies, AnIgnoredSignalStaysIgnored) {
+  const int status = in_child([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    system_support::temporary file;
+    begin(file);
+    raise(SIGHUP);
+    if (system_support::ending_signal_pending() != 0) return 4;
+    return access(hidden_.c_str(), F_OK) == 0 ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir_.read("words"), "");
 }
 
 TEST(WriteFully, AnEndingSignalStopsAWriteThatAFullPipeBlocks) {
